When certain checks in the element tests fail, the output does not say what went wrong. The flag checks after construction print two decimal numbers, and those on a released edge and on an edge after `copyFrom` print only true or false. The check that faces come out in key order shows just the start of a long list, and the check for a face that appears twice prints iterators. Please make these failures name the wrong flags, the position and keys where the order breaks, and the repeated face. What passes or fails must stay the same.

The checks in question are correct, but they report poorly. The construction test compares the whole flag word with `EXPECT_EQ`, for instance `EXPECT_EQ(e->flags, 0xC080)`. GoogleTest prints integers in decimal, while the expectation and the comments beside it are in hexadecimal. Whoever reads the failure has to convert both numbers and then look up the bits.

Suppose the `Edge` constructor stops clearing `TriangulationEdge`. The flag word is then 0xC180, and the present check reports 49536 against 49280. Nothing there says that a single bit is wrong, or which one. With the new check the message reads "flags are 0xC180 (InUse, TriangulationEdge, 0xC000); unexpected: 0x100 (TriangulationEdge); missing: none", which states the defect directly.

The released edge and the edge filled by `copyFrom` have the opposite problem. Their checks test one bit at a time with `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does name the flag through the expression text. It does not print the flag word, however, so the state of the other bits stays unknown. If several bits go wrong together, they arrive as separate failures that the reader has to combine.

I therefore want one comparison that serves both forms. `flagsAre` takes the actual word, the expected bits and a mask that defaults to 0xFFFF. The construction checks use the default and still compare all 16 bits. The two edge tests pass a mask that holds exactly the flags they check today, so they demand the same as before, no more and no less.

The mask is necessary, not a convenience. The `Edge` constructors keep the bits 0xC080 of the storage they run on, and the target in the `copyFrom` test is an ordinary local object. Its `InUse` bit and its two spare bits hold whatever the stack held. Comparing its complete word would therefore make the test depend on leftover memory, so the spare bits and `InUse` stay out of that check.

A mask brings one risk: an expected bit that lies outside it could be ignored silently. I compute the wrong bits as `(flags & mask) ^ expected`, so such a bit always makes the check fail. A carelessly written call then shows up on its first run instead of passing without testing anything. The comment on the function states that rule for the next caller.

For an example with two errors, take a `copyFrom` that clears `Seam` and leaves `Subdivided` set, and assume that the leftover bits of the target are zero. Today this gives two failures, one saying false where true was wanted and one saying the reverse. The new check gives one message: "flags are 0x141 (Selected, Subdivided, TriangulationEdge); unexpected: 0x40 (Subdivided); missing: 0x800 (Seam)". The split into unexpected and missing shows the direction of each error, which a plain list of differing bits would not.

The names come from a table in `describeFlags` that pairs each `ElementFlags` constant with its text. An array of 16 strings indexed by bit position would be shorter, but it would give wrong names without any warning if a constant were renumbered. Bits without a name are printed together as one hexadecimal number, which is why 0xC000 appears in the first example. An empty set is printed as "none", so the message never contains an empty pair of brackets.

The key comparison in the sort test has a different weakness. `EXPECT_EQ(got, expected)` prints both vectors, but GoogleTest stops after 32 elements of a container. If a long list is wrong only further on, the two printed beginnings are identical and the failure gives no hint of where the order breaks. The position matters for a sort that works on ranges, because an error at a range boundary looks quite different from one spread over the list.

`keysMatch` reports how many keys are wrong, the position of the first one and up to three neighbours on each side as pairs of actual and expected key. Take a list of 20000 keys with `i / 3` at position `i`, and let a faulty sort exchange the keys at positions 12002 and 12003. The present output shows the same leading keys twice. The new message says that 2 of 20000 keys are wrong, the first at position 12002, and lists the pairs from position 11999 on, among them 4001/4000 and 4000/4001.

The window needs care at both ends of the list. A first error before position 3 would make the subtraction wrap around, since the positions are unsigned, so the window then starts at 0. At the other end it is limited by the size of the list. Vectors of different length are reported by their sizes before any element is compared, so `std::mismatch` only runs on equal lengths. An empty pair of vectors is equal and returns at once.

The identity check after the sort compares the iterator that `std::unique` returns with `members.end()`. GoogleTest has no readable form for such iterators, so a failure shows little more than their bytes, and `std::unique` may by then have overwritten the evidence. `std::adjacent_find` on the sorted pointers reaches its end in exactly the same cases, namely when no pointer occurs twice. It changes nothing in `members`, and it stops at the repeated face, so the message can give that face's place in `storage`, its key and its first position in the sorted list. The comment above the check mentions `unique` and has to change with it.

Dereferencing `repeated` in the message is safe, although it equals `members.end()` when the check passes. GoogleTest evaluates the streamed text only after a failure, and then the iterator points at a real element. `flagsAre` and `keysMatch` return a `testing::AssertionResult` and build their text only when they have found a difference. I prefer that to custom assertion macros, because `EXPECT_TRUE` already prints the attached message and still reports the line of the caller.

What has to be pinned down is that the checks still accept and reject the same states. For the flags this follows from the default mask and from the masks that repeat the bits tested today; for the keys it follows from `keysMatch` starting with the same vector comparison. The message text only appears on a failure, so a passing run does not exercise it. Before relying on it, I would alter one expected value in each kind of check for a moment and read the output. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ObjectPool.h"
@@ -33,6 +35,76 @@
     void* get() { return bytes; }
 };
 
+// A flag word as text: the number in hexadecimal, the names of its set bits and, as one number,
+// the set bits that have no name.
+std::string describeFlags(unsigned flags)
+{
+    if (flags == 0)
+        return "none";
+    const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {ElementFlags::Selected, "Selected"},           {ElementFlags::Hidden, "Hidden"},
+        {ElementFlags::Changed, "Changed"},             {ElementFlags::Crease, "Crease"},
+        {ElementFlags::Border, "Border"},               {ElementFlags::Subdivided, "Subdivided"},
+        {ElementFlags::InUse, "InUse"},                 {ElementFlags::TriangulationEdge, "TriangulationEdge"},
+        {ElementFlags::VertexPoint, "VertexPoint"},     {ElementFlags::Locked, "Locked"},
+        {ElementFlags::Seam, "Seam"},                   {ElementFlags::OnMirrorPlane, "OnMirrorPlane"},
+        {ElementFlags::Pinned, "Pinned"},
+    };
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << flags << " (";
+    const char* separator = "";
+    for (const auto& entry : names) {
+        if (!(flags & entry.bit))
+            continue;
+        text << separator << entry.name;
+        separator = ", ";
+        flags &= ~entry.bit;
+    }
+    if (flags != 0)
+        text << separator << "0x" << flags;
+    text << ")";
+    return text.str();
+}
+
+// Whether the bits of flags under mask are exactly the expected ones; a failure names the bits
+// that differ. An expected bit outside the mask always fails, so a wrong call cannot pass.
+::testing::AssertionResult flagsAre(unsigned flags, unsigned expected, unsigned mask = 0xFFFF)
+{
+    const unsigned wrong = (flags & mask) ^ expected;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flags are " << describeFlags(flags)
+                                         << "; unexpected: " << describeFlags(wrong & ~expected)
+                                         << "; missing: " << describeFlags(wrong & expected);
+}
+
+// Whether two key lists are equal; a failure shows the keys around the first wrong one, which
+// EXPECT_EQ leaves out when it lies behind the first 32 elements.
+::testing::AssertionResult keysMatch(const std::vector<int>& got, const std::vector<int>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " keys, expected " << expected.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+    size_t wrong = 0;
+    for (size_t i = at; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            ++wrong;
+    }
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(got.size(), at + 4);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << got.size() << " keys are wrong, the first at position " << at
+           << "; got/expected from position " << from << " on:";
+    for (size_t i = from; i < to; ++i)
+        result << " " << got[i] << "/" << expected[i];
+    return result;
+}
+
 TEST(Element, ConstructionKeepsOnlyPoolBitsOfTheStorage)
 {
     {
@@ -40,20 +112,20 @@
         Point3D* p = new (s.get()) Point3D(1, 2, 3);
         // The flags start as 0xFFFF here; the constructor lets the bits in 0xC180 stand and clears
         // the others.
-        EXPECT_EQ(p->flags, 0xC180);
+        EXPECT_TRUE(flagsAre(p->flags, 0xC180));
         EXPECT_EQ(p->index, 0);
         p->~Point3D();
     }
     {
         DirtyStorage<Vertex> s;
         Vertex* v = new (s.get()) Vertex(1, 2, 3);
-        EXPECT_EQ(v->flags, 0xC180);
+        EXPECT_TRUE(flagsAre(v->flags, 0xC180));
         v->~Vertex();
     }
     {
         DirtyStorage<Face> s;
         Face* f = new (s.get()) Face();
-        EXPECT_EQ(f->flags, 0xC180);
+        EXPECT_TRUE(flagsAre(f->flags, 0xC180));
         f->~Face();
     }
     {
@@ -62,7 +134,7 @@
         Edge* e = new (s.get()) Edge(nullptr, nullptr);
         // This is 0xC180 without the bit 0x0100: the edge's constructor clears one bit more than
         // those of point, vertex and face.
-        EXPECT_EQ(e->flags, 0xC080);
+        EXPECT_TRUE(flagsAre(e->flags, 0xC080));
         e->~Edge();
     }
 }
@@ -145,10 +217,9 @@
     // A null face will do, as the test looks at the length of the list alone.
     e->addFace(nullptr);
     e->release();
-    EXPECT_FALSE(e->flags & ElementFlags::TriangulationEdge);
-    EXPECT_FALSE(e->flags & ElementFlags::InUse);
-    // Release takes off the triangulation flag but leaves Seam set.
-    EXPECT_TRUE(e->flags & ElementFlags::Seam);
+    // Release takes off the triangulation flag and InUse but leaves Seam set.
+    EXPECT_TRUE(flagsAre(e->flags, ElementFlags::Seam,
+                         ElementFlags::TriangulationEdge | ElementFlags::InUse | ElementFlags::Seam));
     EXPECT_EQ(e->start, nullptr);
     EXPECT_EQ(e->faces.count, 0);
     // recycled: handed out again without the flag
@@ -198,12 +269,15 @@
         }
         std::vector<int> expected = keys;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(keysMatch(got, expected));
         // Equal keys may come out in any order, so identity is checked apart from the keys: once
-        // the pointers are sorted, unique finds a repeated neighbour if one face was written twice
-        // and another lost.
+        // the pointers are sorted, adjacent_find stops at a repeated neighbour if one face was
+        // written twice and another lost.
         std::sort(members.begin(), members.end());
-        EXPECT_EQ(std::unique(members.begin(), members.end()), members.end());
+        const auto repeated = std::adjacent_find(members.begin(), members.end());
+        EXPECT_TRUE(repeated == members.end())
+            << "storage[" << (*repeated - storage.data()) << "] with key " << (*repeated)->key
+            << " is in the sorted list more than once, first at position " << faces.indexOf(*repeated);
     }
 }
 
@@ -356,10 +430,9 @@
     // whole face list in order, here more than the usual two.
     ASSERT_EQ(target.faces.count, 3);
     EXPECT_EQ(target.faces[2], &f3);
-    EXPECT_TRUE(target.flags & ElementFlags::Seam);
-    EXPECT_TRUE(target.flags & ElementFlags::Selected);
-    EXPECT_TRUE(target.flags & ElementFlags::TriangulationEdge);
-    EXPECT_FALSE(target.flags & ElementFlags::Subdivided);
+    // The mask leaves out the bits that construction kept from the stack.
+    const unsigned set = ElementFlags::Seam | ElementFlags::Selected | ElementFlags::TriangulationEdge;
+    EXPECT_TRUE(flagsAre(target.flags, set, set | ElementFlags::Subdivided));
 }
 
 TEST(Element, AverageEdgeNormal)
